The keyboard and marker filter is tested unevenly. The pause test uses only keyboard records and a single pause, and the failing-source test uses only the marker codec. A fault that affects just the other codec, or that shows only from the second pause on, would go unnoticed. Both tests should run for both codecs, with reported names that say which codec ran. The pause test should also cover a second pause in the same recording, showing that it has its own 100 ms of grace and that both pauses are cut out of the time stamps.

The pause test builds its source with `FourCC::Keyboard` and its setting with `eventSetting(FourCC::Keyboard)`, so marker records never go through it. The failing-source test is the mirror image, because it uses `FourCC::Marker` in both places. Each behaviour is therefore pinned for one of the two record kinds, and which kind that is looks arbitrary. The filter's header describes one behaviour for both codecs, so both tests should hold for either.

The second gap is in the timeline of the pause test. Its records come at 1.00 s, 1.05 s, 1.15 s and 1.16 s, and the only pause runs from 1.00 s to just after 1.15 s. After `Resume` the test pushes `{6}`, waits until four records are taken and closes the filter. Nothing happens later that could reveal state left over from the first pause.

That matters because a pause carries state. `CCaptureBase` documents that `Resume` moves the start time forward by the length of the pause, and the filter documents that the first 100 ms of a pause are still written. Both rules need the start of the current pause. If an implementation kept the start of the first pause, or overwrote the shift of the start time instead of adding to it, it would still satisfy every check in the present test. I have no sign that the filter does either; the test simply cannot tell.

I extend the existing scenario rather than write a separate test for repeated pauses. A second pause only means something after a first one, so a separate test would have to replay the whole first pause to get there. The new pause starts right after `{6}` has been taken, at 1.16 s. `{7}` then comes at 1.25 s, `{8}` at 1.36 s, and `{9}` at 1.37 s, after the second `Resume`.

I choose the offsets so that the wrong readings give different results. `{7}` comes 90 ms into the second pause, which is inside its own grace, but 250 ms after the first pause started. If the grace were measured from the first pause, `{7}` would be dropped. `{8}` comes 200 ms into the second pause, well past the 100 ms, so it must be missing. I keep away from exactly 100 ms, because the header's wording does not clearly say which side that instant falls on, and a test should not settle it by accident.

The expected stamps follow from the clock. `{7}` comes 250 ms after the first record, and the finished first pause accounts for 150 ms of that. This leaves 100 ms, or 1000000 units of 100 ns. `{9}` comes 370 ms after the first record, with 150 ms and 200 ms of pauses to remove, which leaves 20 ms, or 200000 units. If only the second pause were removed, the difference for `{9}` would be 1700000 units; if only the first, 2200000. The exact value therefore distinguishes these mistakes.

The stamp of `{9}` is lower than the stamp of `{7}`, which may look odd. The present test already has the same shape: `{4}` is 500000 units after the first record, while `{6}` is only 100000 units after it. Time runs on during the grace, and `Resume` then takes the whole pause out, including the part in which a record was written. I pin that documented arithmetic as it is and do not add a check that stamps only grow, because it would fail.

With the present lines, seven records would not fit the expectations at all: the test ends after four taken records and asserts three packets. With the new lines, seven records are taken and five are written, and the missing ones are `{5}` and `{8}`. The size assertion still comes before any packet is indexed, so a dropped `{7}` stops the test there instead of reading past the end of the vector. The checks on the first three packets stay, and I only word the comment about 150 ms so that it names the first pause.

Synchronisation needs the same care as before. After each new push, the test waits with `waitUntilTaken` before the clock moves or the pause state changes. The source counts a record as taken once the filter has given it back, so the record has been stamped or dropped by then. Waiting on packets would not work for `{8}`, because it never becomes one. The second `Pause` follows the wait for the fourth record, so `{6}` cannot slip into the new pause by a race.

To cover both codecs, I use a value-parameterized gtest suite. A loop inside each test would also work, but an `ASSERT_*` failure for the first codec would return from the test before the second one ran, and the report would not say which codec had failed. `GetParam()` supplies the codec to both the source and the setting, so the two cannot disagree. The tests need a fixture class of their own, because `TEST_P` takes a fixture that carries the parameter, where `TEST` takes none. I call it `ExtraDataEncodeFilterRecords`.

The visible consequence is that the full names of these two tests change, and each gains a suffix of `Keyboard` or `Marker`. A small name function supplies the suffix, since gtest otherwise appends a bare index, which says nothing in a failure report. The pause test also says `EachPauses` in its name now, because it covers more than one. Anything that selects these two tests by their full old names would have to follow, and that still has to be checked.

The failing-source test keeps its body. It still fails the source before `Start`, so the thread's first `LockFrame` is the one that fails, and it still expects state 3 and a `Close` that works afterwards. Running it with keyboard records adds only a second codec on the same path. The mouse codec stays out of the parameter list: the filter accepts it, but gives it no record type, so it is not one of the two record kinds these tests are about.

@@ -5,6 +5,7 @@
 #include "solvane/CExtraDataEncodeFilter.h"
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -17,6 +18,15 @@
     setting.encodeType = MEDIA_KIND_EVENT;
     setting.codec = codec;
     return setting;
+}
+
+// What the filter does alike for its two record kinds; the parameter is the codec.
+class ExtraDataEncodeFilterRecords : public testing::TestWithParam<uint32_t> {};
+
+// Ends a test's name with its codec rather than with a bare index.
+std::string recordCodecName(const testing::TestParamInfo<uint32_t>& info)
+{
+    return info.param == FourCC::Marker ? "Marker" : "Keyboard";
 }
 
 } // namespace
@@ -40,17 +50,18 @@
     }
 }
 
-// In clock time, record {1, 2, 3} comes at 1.00 s, where the pause starts, {4} at 1.05 s, {5} at
-// 1.15 s, just before Resume, and {6} at 1.16 s. The source keeps delivering throughout, so a
-// missing record was dropped by the filter.
-TEST(ExtraDataEncodeFilter, WritesDuringThePausesFirstTenthOfASecondOnly)
+// In clock time, record {1, 2, 3} comes at 1.00 s, where the first pause starts, {4} at 1.05 s,
+// {5} at 1.15 s, just before Resume, and {6} at 1.16 s, where the second pause starts. {7} comes at
+// 1.25 s, {8} at 1.36 s, just before the second Resume, and {9} at 1.37 s. The source keeps
+// delivering throughout, so a missing record was dropped by the filter.
+TEST_P(ExtraDataEncodeFilterRecords, WritesDuringEachPausesFirstTenthOfASecondOnly)
 {
     ManualClock clock;
-    auto source = makeRef<TestRecordSource>(FourCC::Keyboard);
+    auto source = makeRef<TestRecordSource>(GetParam());
     auto recording = makeRef<RecordingStream>();
     auto filter = makeRef<CExtraDataEncodeFilter>();
     filter->SetClock(&clock);
-    _StreamEncodeSetting setting = eventSetting(FourCC::Keyboard);
+    _StreamEncodeSetting setting = eventSetting(GetParam());
     filter->SetEncodeSetting(&setting);
     filter->SetInputStream(source.get());
     filter->SetOutputStream(recording.get());
@@ -76,28 +87,48 @@
     clock.advance(10000000);
     source->push(std::vector<uint8_t>{6});
     ASSERT_TRUE(source->waitUntilTaken(4));
+
+    // {7} lies within the second pause's own grace, but 250 ms after the first pause started: a
+    // grace counted from the first pause would drop it.
+    filter->Pause();
+    clock.advance(90000000);
+    source->push(std::vector<uint8_t>{7});
+    ASSERT_TRUE(source->waitUntilTaken(5));
+    clock.advance(110000000); // 200 ms into the second pause
+    source->push(std::vector<uint8_t>{8});
+    ASSERT_TRUE(source->waitUntilTaken(6));
+    filter->Resume();
+    clock.advance(10000000);
+    source->push(std::vector<uint8_t>{9});
+    ASSERT_TRUE(source->waitUntilTaken(7));
     filter->Close();
 
     const auto packets = recording->packets();
-    // Four records were taken and three written: {5} came 150 ms into the pause, past the 100 ms
-    // of grace.
-    ASSERT_EQ(packets.size(), 3u);
+    // Seven records were taken and five written: {5} came 150 ms into the first pause and {8}
+    // 200 ms into the second, both past the 100 ms of grace.
+    ASSERT_EQ(packets.size(), 5u);
     EXPECT_EQ(packets[0].data, (std::vector<uint8_t>{1, 2, 3}));
     EXPECT_EQ(packets[0].dts, packets[0].pts);
     EXPECT_EQ(packets[1].data, (std::vector<uint8_t>{4}));
     // 50 ms is 500000 units of 100 ns, so time still runs on during the grace period.
     EXPECT_EQ(packets[1].pts - packets[0].pts, 500000);
     EXPECT_EQ(packets[2].data, (std::vector<uint8_t>{6}));
-    // 160 ms passed since the first record and the pause took 150 of them, which leaves 10 ms, or
-    // 100000 units.
+    // 160 ms passed since the first record and the first pause took 150 of them, which leaves
+    // 10 ms, or 100000 units.
     EXPECT_EQ(packets[2].pts - packets[0].pts, 100000) << "the pause is cut out of the time line";
+    EXPECT_EQ(packets[3].data, (std::vector<uint8_t>{7}));
+    // 250 ms less the first pause's 150; the second pause is not over, so its 90 ms still count.
+    EXPECT_EQ(packets[3].pts - packets[0].pts, 1000000);
+    EXPECT_EQ(packets[4].data, (std::vector<uint8_t>{9}));
+    // 370 ms less 150 for the first pause and 200 for the second, which leaves 20 ms.
+    EXPECT_EQ(packets[4].pts - packets[0].pts, 200000) << "both pauses are cut out of the time line";
 }
 
-TEST(ExtraDataEncodeFilter, ASourceThatFailsEndsTheThread)
+TEST_P(ExtraDataEncodeFilterRecords, ASourceThatFailsEndsTheThread)
 {
-    auto source = makeRef<TestRecordSource>(FourCC::Marker);
+    auto source = makeRef<TestRecordSource>(GetParam());
     auto filter = makeRef<CExtraDataEncodeFilter>();
-    _StreamEncodeSetting setting = eventSetting(FourCC::Marker);
+    _StreamEncodeSetting setting = eventSetting(GetParam());
     filter->SetEncodeSetting(&setting);
     filter->SetInputStream(source.get());
     // Set before Start, so the thread's very first LockFrame already fails.
@@ -113,3 +144,7 @@
     // Close must also work after the thread has ended by itself.
     filter->Close();
 }
+
+// Without the mouse codec, which the filter accepts but gives no record type.
+INSTANTIATE_TEST_SUITE_P(Codecs, ExtraDataEncodeFilterRecords,
+                         testing::Values(FourCC::Keyboard, FourCC::Marker), recordCodecName);
